`pty-delay-relay` opens its far device at startup, and fails straight away if that device is not there yet. A benchmark script that starts the simulator and the relay together therefore has to poll for the device itself, and so does anyone who starts the relay before plugging in a board. Please add a `--wait MS` option, from 0 to 600000, that gives the device that long to become available before the relay opens it. SIGTERM and SIGINT must still end the program with exit 0 during the wait, and without the option startup must behave as it does today.

At present `main` blocks the stop signals, ignores SIGPIPE and constructs `CDelayRelay relay(device, options)` immediately. The constructor opens the far device, and its contract says it throws `std::system_error` naming the device when that fails. There is exactly one attempt, so the result depends on whether the device exists at that instant.

That is awkward for how this tool is used. The far device is typically a pseudo-terminal that another process creates, and a script that starts both processes has no guarantee about which one gets there first. With a real board the order is up to whoever plugs it in. In both cases the missing device is a temporary condition, yet the relay treats it as final.

I want the wait to be opt-in. A mistyped path should keep failing at once, because a silent delay would hide the mistake. The default is therefore zero, and `WaitForDevice` returns true straight away for zero without looking at the device. `--wait 0` then means the same as leaving the option out, and the constructor remains the first thing that touches the path.

The obvious alternative is to call the constructor repeatedly until it stops throwing. I decide against that because construction does more than open the far device: it also creates a pseudo-terminal pair and, with `options.link`, a symbolic link. A link that cannot be made would look just like a device that is missing, and the program would spend the whole limit on an error that waiting cannot cure.

A separate check with `access` for `R_OK | W_OK` avoids this. It does not open the device, so looking repeatedly has no effect on a serial line. It also follows symbolic links, so a dangling link left by an earlier simulator counts as not ready. Asking for read and write permission rather than mere existence covers a device node that appears a moment before its permissions are set.

When the limit passes, I let `main` go on and construct the relay anyway. The constructor then either succeeds, if the device has arrived in the last instant, or throws its usual error with the real reason and the device name. A timeout message of my own would know less than that error does. The exception is probably turned into a one-line message and exit status 1, as for any other failure to open, though that handler still has to be checked.

Signals need care. SIGTERM and SIGINT are blocked before the relay exists, so a plain sleep during the wait would leave Ctrl-C pending until the limit expired, which could be ten minutes. The serving loop already solves this by using `sigtimedwait` as its sleep. I move that call into a small helper, `TakeStopSignal`, and use it in both loops. A stop during the wait then returns 0 from `main`, which agrees with what the usage text promises for these signals.

The helper takes its timeout in nanoseconds and fills only the nanosecond field of the `timespec`, so the timeout must stay under one second. Both callers respect that: the serving loop passes the 50 ms `kTick`, and the wait passes the smaller of `kTick` and the time left. The serving loop therefore keeps its present interval, and a timeout or an interruption still just sends it round again.

Taking the smaller value matters for short limits. With `--wait 120` and a device that never comes, the sleeps are 50 ms, 50 ms and roughly 20 ms, after which the relay tries to open the device. With fixed ticks the same request would take about 150 ms. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

As a concrete case, take `--device board --one-way 150 --wait 5000`, where `board` becomes available 320 ms after the start. Today the parser does not know the option and refuses the command line, and without `--wait 5000` the constructor throws because `board` is absent. With the option, the checks at about 0, 50 and so on up to 300 ms find nothing, the one at about 350 ms succeeds, and the relay is constructed then.

The first line on stdout is still the path the host opens, since nothing else is written there. Someone running the tool by hand would otherwise stare at an empty terminal, so I print one line on stderr when a wait actually begins, giving the limit and the device. If the device is ready at the first look, that line does not appear. A stop during the wait also gets one line on stderr, and stdout stays empty.

Parsing follows the neighbouring options: `ParseNumber` with a maximum of 600000, and a `Usage` error for anything else. `--wait 5s` and `--wait 600001` are both refused with exit status 2. The usage text needs an entry for the option, and its closing lines should say that a stop signal also works during the wait. The comment about blocking the signals has to mention the wait as well, because the blocking now serves both.

A test should start the relay on a missing path with a generous `--wait`, create a link to a pseudo-terminal there a little later, and expect the host's device on the first line of stdout. Another should send SIGTERM while the path is still missing and expect exit 0 with nothing on stdout. A third should use a short limit on a path that never appears, and check that the program fails after that limit rather than at once. It is also worth pinning that a missing device without `--wait` still fails with no delay.

@@ -2,8 +2,11 @@
 // by hand and for the benchmarks. The first line on stdout is the device the host opens.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,13 +23,16 @@
     "device it prints as its first line; what the host writes there, and its line settings,\n"
     "reach PATH MS later, and what PATH sends reaches the host MS later.\n"
     "  --device PATH      the far device\n"
+    "  --wait MS          give PATH up to MS (0 to 600000) to become readable and writable\n"
+    "                     before opening it (0: open it at once)\n"
     "  --one-way MS       the delay each way (0 to 60000)\n"
     "  --round-trip MS    twice the delay each way (an odd MS is rounded down to even)\n"
     "  --read-pause MS    read the host's side only every MS, so its last bytes wait unread\n"
     "  --read-chunk N     at most N bytes per read of the host's side (4096)\n"
     "  --link PATH        a symbolic link to the host's device, removed at the end\n"
     "  --help             this text\n"
-    "SIGTERM or SIGINT end it (exit 0); the far device going away ends it with exit 1.\n";
+    "SIGTERM or SIGINT end it, also during --wait (exit 0); the far device going away ends it\n"
+    "with exit 1.\n";
 
 // Accepts only a whole decimal number from 0 to max: from_chars must consume all of text, so
 // "12ms" or an empty string fails, and "-5" parses but fails the range check.
@@ -41,12 +47,51 @@
     return 2;
 }
 
+// How long the loops below sleep between two looks at what they wait for.
+constexpr std::chrono::milliseconds kTick{50};
+
+// Sleeps until a stop signal comes or timeout (under one second) has passed. True means a stop
+// signal was taken; a timeout or an interruption gives false, and the caller looks again.
+bool TakeStopSignal(const sigset_t& stopSignals, std::chrono::nanoseconds timeout) {
+    const timespec limit{0, static_cast<long>(timeout.count())};
+    return sigtimedwait(&stopSignals, nullptr, &limit) > 0;
+}
+
+// Looks without opening the device, so a serial line is left alone. access() follows symbolic
+// links: one that an earlier simulator left dangling does not count as ready.
+bool DeviceReady(const std::string& device) {
+    return access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// Waits until the device is ready or limit has passed; false means a stop signal came first.
+// Running out of time also gives true: opening the device then tells best what is wrong with it.
+bool WaitForDevice(const std::string& device, std::chrono::milliseconds limit,
+                   const sigset_t& stopSignals) {
+    if (limit.count() == 0 || DeviceReady(device))
+        return true;
+    // On stderr, since the first line on stdout is the host's device.
+    std::cerr << "pty-delay-relay: waiting up to " << limit.count() << " ms for " << device
+              << "\n";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!DeviceReady(device)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        // The last sleep is cut short, so a limit below one tick is kept too.
+        if (TakeStopSignal(stopSignals, std::min<std::chrono::nanoseconds>(kTick, left)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device;
     SDelayRelayOptions options;
     bool delayGiven = false;
+    // How long the far device may take to become available; zero opens it at once.
+    std::chrono::milliseconds deviceWait{0};
     // Every option but --help takes the next argument as its value, so i moves by two; a later
     // --one-way or --round-trip overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +106,10 @@
         long n = 0;
         if (arg == "--device") {
             device = value;
+        } else if (arg == "--wait") {
+            if (!ParseNumber(value, 600000, n))
+                return Usage("--wait takes milliseconds (0 to 600000), not " + value);
+            deviceWait = std::chrono::milliseconds(n);
         } else if (arg == "--link") {
             options.link = value;
         } else if (arg == "--one-way" || arg == "--round-trip") {
@@ -93,21 +142,23 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // Done before the relay exists, so SIGTERM and SIGINT stay pending for sigtimedwait instead of
-    // taking their default action.
+    // Done before the wait for the device and before the relay exists, so SIGTERM and SIGINT stay
+    // pending for sigtimedwait instead of taking their default action.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a closed pipe or terminal then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    if (!WaitForDevice(device, deviceWait, stopSignals)) {
+        std::cerr << "pty-delay-relay: stopped while waiting for " << device << "\n";
+        return 0;
+    }
     try {
         CDelayRelay relay(device, options);
         // std::endl flushes, so a script reading stdout has the path before the relay starts.
         std::cout << relay.DevicePath() << std::endl;
         relay.Start();
-        const timespec tick{0, 50 * 1000 * 1000};
         while (!relay.Ended()) {
-            // The 50 ms timeout bounds how late Ended() is noticed; a positive return is a caught
-            // stop signal, while a timeout or interruption returns -1 and the loop goes on.
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+            // The tick bounds how late Ended() is noticed.
+            if (TakeStopSignal(stopSignals, kTick)) {
                 relay.Stop();
                 std::cerr << "pty-delay-relay: " << relay.BytesToDevice() << " bytes to " << device
                           << ", " << relay.BytesToHost() << " to the host\n";
